The beam block is specified as little-endian, but its fields are written and read in the host's own byte order. A block saved on a big-endian host therefore cannot be exchanged with a little-endian one. The block should have the same bytes on every host, so that saved runs can move between them. What little-endian hosts write must stay byte for byte as it is. Blocks that a big-endian host saved earlier in its own order need not load any more. The documented record sizes should also be enforced when the program is built, and debug builds should check each record written against them.

The block is documented as little-endian throughout, yet nothing in the code makes it so. Both `put` and `get` forward to `value`, and `ByteWriter::value` and `ByteReader::value` copy `sizeof v` bytes straight from or into memory. The byte order in the block is therefore the order the processor uses. On a little-endian host this happens to agree with the specification, and on a big-endian host it does not.

The two counts at the start show the effect. Take a beam with one active particle among three. A little-endian host writes 01 00 00 00 and then 03 00 00 00. A big-endian host running the same code writes 00 00 00 01 and then 00 00 00 03. Read on a little-endian host, those counts become 16777216 and 50331648. The reader is documented to fail on counts beyond the bytes left, and the saved-run loader returns `nullptr` when `readBeamBlock` fails, so the whole run is lost to the user.

With the new `put`, the count 1 is turned into an unsigned 32-bit value and written least significant byte first, so both hosts produce 01 00 00 00. The same holds for a double. A weight of 1.0 has the bits 0x3FF0000000000000, and its eight bytes become 00 00 00 00 00 00 F0 3F on either host. Today a big-endian host writes them as 3F F0 followed by six zeros, which a little-endian host would read as a tiny subnormal number instead of 1.0.

The right place for this is `put` and `get`, not the individual calls. The counts and the particle fields that `writeBeamBlock` stores already go through `put`, so correcting the two helpers reaches them without touching the order of the fields. `ByteStream.h` has `putU32`, `putU64` and `putF64`, but calling those by name would mean choosing a function for each field and casting signed values by hand. It has no 16-bit counterpart either. I prefer to let the field's own type select the width.

The little-endian loops behind those functions, `detail::putLittle` and `detail::getLittle`, are templates over an unsigned type, so I can use them directly. What is missing is the step from a field type to an unsigned integer of the same size. A small trait, `Bits`, gives that integer for 1, 2, 4 and 8 bytes, and `std::bit_cast` moves the bits across unchanged. A field of any other size has no specialisation and fails to compile, which is better than storing it in an arbitrary layout. The stream header already uses `std::bit_cast`, so the language version allows it.

I considered keeping the plain memory copy when `std::endian::native` is little and converting only on other hosts. That would leave the conversion uncompiled and untested on the hosts where the tests probably run. With one path for all hosts, an ordinary round trip exercises the very code that a big-endian host depends on. The cost is a short loop per field, which an optimising compiler can usually reduce to a plain store or load.

The failure behaviour of `get` must not shift. `ByteReader::raw` copies nothing when too few bytes are left, and `getLittle` returns false before it assigns its result. The new `get` then returns false without writing to `v`, so a variable keeps the value it had, as it does now. The reader's failed flag is still set by `raw`, so code that checks `failed()` after a series of reads gets the same answer.

Signed values and single bytes need a moment's care. The state is cast to `std::int8_t`, and its value -1 has to stay the byte 0xFF. Bit-casting an `int8_t` of -1 gives the unsigned value 255, which is written as that one byte, and reading it back restores -1. A one-byte field has no order to reverse, so species and state come out as before on every host. A count of zero is also the same in both orders, which is why an empty beam would not reveal the fault.

Byte order is only half of a portable layout, because the stored width of each field, apart from species, state and an inactive particle's coordinates, is still the size of its member in `Particle`. If a member's type has another size on some host, the records silently change length. The header states 102 bytes for an active record and 42 for an inactive one, so I sum the field sizes in `recordSize` and compare both results with those constants in a `static_assert`. The coordinates account for 48 bytes as doubles and 24 as floats, and species and state take one byte each. This check catches a changed total, though not two widths that change in opposite directions by the same amount.

A sum kept beside the writer could drift away from what the writer does, for example when someone stores a new field and forgets the sum. For that reason `writeBeamBlock` notes the length of the output before each record and asserts afterwards that it has grown by `recordSize(active)`. The early `continue` for inactive particles would skip such a check, so the tracking fields go into an `if (active)` block and both kinds of record reach the assertion. The fields keep their order. In release builds the assertion disappears, hence the `[[maybe_unused]]` on the starting length.

Compatibility is simple on little-endian hosts: the bytes are identical, so existing saves load and new saves load in older programs. On a big-endian host, blocks saved earlier in that host's order stop loading, because the counts are now interpreted as the specification says. I accept this, since those blocks never matched the documented format, and nothing in the block marks which order it uses. Other sections of a saved run may have the same weakness if they write raw values, and that still has to be checked separately.

A test should pin the bytes themselves, because a round trip alone also passes when both directions share the same wrong order. It could write a beam with one active and one inactive particle and compare the first eight bytes with 01 00 00 00 02 00 00 00. The total length should be 152 bytes: 8 for the counts, then 102 and 42 for the records. Checking the eight bytes of a weight of 1.0 would cover the floating-point path, and a state of -1 stored as 0xFF would cover the signed byte.

@@ -3,21 +3,48 @@
  * particle. Active particles come first, with double vectors and their tracking fields. Inactive
  * particles store their vectors as float and stop after the cell index. readBeamBlock checks the
  * counts and, for each particle, its species, its cell index and whether being active matches its
- * position; any error resets the beam.
+ * position; any error resets the beam. Every field is little-endian whatever the byte order of the
+ * host, so a block written on one host can be read on any other.
  */
 #include "sim/BeamBlock.h"
 
+#include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace trakona {
 
 namespace {
 
+// The unsigned integer that holds the bits of a field of N bytes. A field of any other size does
+// not compile.
+template <std::size_t N> struct Bits;
+template <> struct Bits<1> {
+    using Type = std::uint8_t;
+};
+template <> struct Bits<2> {
+    using Type = std::uint16_t;
+};
+template <> struct Bits<4> {
+    using Type = std::uint32_t;
+};
+template <> struct Bits<8> {
+    using Type = std::uint64_t;
+};
+template <class T> using BitsOf = typename Bits<sizeof(T)>::Type;
+
+// Stores the bits of v least significant byte first. All hosts take this one path, so a test on
+// any of them covers it.
 template <class T> void put(ByteWriter& out, T v) {
-    out.value(v);
+    detail::putLittle(out, std::bit_cast<BitsOf<T>>(v));
 }
+// The counterpart of put; v keeps its value when the data ends before the field does.
 template <class T> bool get(ByteReader& in, T& v) {
-    return in.value(v);
+    BitsOf<T> bits = 0;
+    if (!detail::getLittle(in, bits)) return false;
+    v = std::bit_cast<T>(bits);
+    return true;
 }
 
 // single writes each coordinate as a float, halving the size at the cost of precision.
@@ -44,6 +71,23 @@
     return true;
 }
 
+// The bytes writeBeamBlock stores for one particle. Each field is as wide as its member, so the
+// sums below fail to match on a host where a member has another size.
+constexpr std::size_t recordSize(bool active) {
+    const std::size_t coordinate = active ? sizeof(double) : sizeof(float);
+    std::size_t size = sizeof(Particle::weight) + sizeof(Particle::seed);
+    size += 2 * sizeof(std::int8_t); // species and state
+    size += 6 * coordinate;          // position and direction
+    size += sizeof(Particle::cellIndex);
+    if (active) {
+        size += sizeof(Particle::tau) + sizeof(Particle::time) + sizeof(Particle::decayTau);
+        size += sizeof(Particle::decaysLeft) + sizeof(Particle::stream) + sizeof(Particle::draws);
+    }
+    return size;
+}
+static_assert(recordSize(true) == kActiveRecordSize);
+static_assert(recordSize(false) == kInactiveRecordSize);
+
 } // namespace
 
 void writeBeamBlock(ByteWriter& out, const Beam& beam) {
@@ -51,6 +95,7 @@
     put(out, static_cast<std::int32_t>(beam.particles.size()));
     for (const Particle& p : beam.particles) {
         const bool active = p.active();
+        [[maybe_unused]] const std::size_t start = out.data().size();
         put(out, p.weight);
         put(out, p.seed);
         put(out, static_cast<std::int8_t>(p.species));
@@ -59,13 +104,16 @@
         writeVec(out, p.pos, !active);
         writeVec(out, p.u, !active);
         put(out, p.cellIndex);
-        if (!active) continue;
-        put(out, p.tau);
-        put(out, p.time);
-        put(out, p.decayTau);
-        put(out, p.decaysLeft);
-        put(out, p.stream);
-        put(out, p.draws);
+        if (active) {
+            put(out, p.tau);
+            put(out, p.time);
+            put(out, p.decayTau);
+            put(out, p.decaysLeft);
+            put(out, p.stream);
+            put(out, p.draws);
+        }
+        // Keeps recordSize in step with the fields stored above.
+        assert(out.data().size() - start == recordSize(active));
     }
 }
 
